The conditional-request tests check If-None-Match and If-Modified-Since far more closely than the conditions that lead to a 412. Invalid or unusable If-Unmodified-Since dates, its order relative to If-None-Match, and lists in If-Match have no cases. Entity tags are compared in one direction, the 304 check looks at the value of few fields, and malformed dates in the two obsolete forms are not tried. Please cover these cases, so that a regression in documented behaviour shows up as a failing row. The proxy's behaviour stays as it is, and existing expectations must keep their strength.

The contract of `evaluate_preconditions` treats the two pairs of conditions alike. If-Match and If-Unmodified-Since lead to `failed`, If-None-Match and If-Modified-Since lead to `not_modified`, and an invalid date or a missing Last-Modified leaves a date condition out in both pairs. The table does not reflect that symmetry. The rows for the 412 side stay mostly with a single tag or a single valid date, so a mistake confined to that side could go unnoticed.

If-Match is the first gap. The rows beside `If-Match: *` use one tag each: `"v2"` gives `send`, while `W/"v2"` and `"v1"` give `failed`. An evaluator that read just the first tag of the field would satisfy them. I want a list on one line, a list spread over two lines, and a tag with a comma inside its quotes, all of which must give `send` when a listed tag is the current one. I also want `"v1", W/"v2"` to give `failed`, because walking a list must not relax the strong comparison.

Strong comparison has another side as well. The weak tag can sit in the answer instead of the request, so `If-Match: "v2"` against `ETag: W/"v2"` must give `failed`. The same request against an answer with no fields must also give `failed`, since there is no tag to match. The contract leaves a condition out for unusable dates, not for a missing tag, and that difference deserves a row of its own.

If-Unmodified-Since needs its boundary pinned from both sides. A date equal to Last-Modified already gives `send`; one second earlier, 08:49:36, must give `failed`. The comment above the table explains 08:49:36 and 08:49:37 purely in terms of sending the body and `not_modified`. With the new row that would mislead, because the same two times mean `failed` and `send` for If-Unmodified-Since, so the comment has to name the condition it is talking about.

The ignored dates come next. `yesterday`, two dates joined by a comma, and a valid date against an answer that has only an ETag must each give `send`. For the last two I use Sat, 05 Nov 1994, which lies before Last-Modified. If the evaluator wrongly took the first date of the list, the result would be `failed`, so the row can tell the difference. A later date would give `send` either way and prove nothing.

Order is the most valuable part. Take a GET with `If-Unmodified-Since: Sat, 05 Nov 1994 00:00:00 GMT` and `If-None-Match: "v2"` against a 200 with the usual answer. Today no row sends that pair, so an evaluator that looked at the tag first and returned `not_modified` would pass the table. The new row expects `failed`, because the order in the RFC puts If-Unmodified-Since ahead of If-None-Match. With 08:49:37 as the date the first condition holds, evaluation goes on to the tag, and the expected result is `not_modified`.

The existing row that combines a matching If-Match with a stale date shows that the date is ignored when the tag holds. Its mirror is a failing tag beside a date that would hold, which must give `failed`. Together the two rows say that If-Match decides whenever both are sent, rather than that either condition may rescue the request.

For methods and statuses, the rows near the end already show a 404 and a 503 being left alone and a 206 being evaluated. I add 299 and 300, which sit on either side of the upper end of the 2xx range, and a 404 with a stale If-Unmodified-Since, so that the date condition is also seen to be skipped. A PUT with a failing If-Match gives `send`, because the contract leaves conditions on methods other than GET and HEAD to the origin.

For entity tags I considered writing every pair out twice, but the comparison is symmetric by definition, so it is simpler for the loop to call each function with its arguments swapped as well. The pair `"1"` and `W/"1"` then runs in both orders, and a strong comparison that examined the weakness of just one argument would fail in one of them. The streamed text is swapped too, so a failure names the order that produced it.

The new tag rows cover two well-formed strong tags that differ, two that differ in case, and three strings compared with themselves that are not entity tags: `W/1`, `*` and the empty string. For that last group, plain string equality says yes while the contract says no. I leave out the empty quoted tag, since the description of the function does not spell out how it is treated and I would be guessing.

In the 304 test, the list of names is exact, but the ETag is the one value checked for the full answer. A function that emitted the right names with a wrong Vary or Expires would pass. Comparing the other listed fields with the same fields of `answer` closes that without repeating the literals. The list of names stays as it is, because it also pins the order.

The smaller answer in that test is checked by looking up Last-Modified and counting Content-Length, so an unexpected third field would go unnoticed. I prefer a small table that compares complete lines. For `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` with `Content-Length: 3`, the present checks confirm one value and one absence; the new one requires a result of exactly the Last-Modified line, which implies both. For `ETag: W/"v2"` with a Last-Modified, the expected result is the ETag line alone. Answers with no validator, with body fields only, and with no fields at all complete the table. None of these rows mixes Last-Modified with other surviving fields, because nothing I know of settles its position among them.

For dates, the refused strings next to this place follow the modern form or resemble none of the three. The obsolete forms probably go through separate branches, so 31 Feb, hour 24 and trailing text should be refused there too. A missing GMT matters in the RFC 850 form, while in asctime's form it is an added GMT that is wrong. I avoid a seconds value of 60, because leap seconds make its treatment debatable.

Leap days belong here as well. 29 Feb 2000 is accepted in all three forms, which also exercises a two-digit day in asctime's form and the two-digit year 00. 29 Feb 1995 is refused in all three. I use the correct weekday for 2000, and for 1995 the weekday on which the nonexistent day would fall, so the calendar check is what the rows exercise. All of these expectations come from the declared contracts, so I expect them to hold with the program as it stands; a failure would point to a departure from those contracts.

@@ -37,9 +37,10 @@
         const char* answer;
         Precondition expected;
     };
-    // Near misses mark the boundaries: 08:49:36 is one second before Last-Modified, so the body is
-    // sent, while 08:49:37 is equal and gives `not_modified`. The tag "a,b" shows that a comma
-    // inside quotes does not split the list, and an unquoted v2 matches nothing.
+    // Near misses mark the boundaries. If-Modified-Since at 08:49:36, one second before
+    // Last-Modified, sends the body, and at 08:49:37, its equal, gives `not_modified`; for
+    // If-Unmodified-Since the same two times give `failed` and `send`. The tag "a,b" shows that a
+    // comma inside quotes does not split the list, and an unquoted v2 matches nothing.
     const Case cases[] = {
         {"GET / HTTP/1.1", 200, kAnswer, P::send},
         // If-None-Match: weak comparison, lists, several lines, `*`.
@@ -82,6 +83,14 @@
         {"GET / HTTP/1.1\nIf-Match: W/\"v2\"", 200, kAnswer, P::failed},
         {"GET / HTTP/1.1\nIf-Match: \"v1\"", 200, kAnswer, P::failed},
         {"GET / HTTP/1.1\nIf-Match: *", 200, kAnswer, P::send},
+        {"HEAD / HTTP/1.1\nIf-Match: \"v1\"", 200, kAnswer, P::failed},
+        // ...any tag of a list may match, on one line or several; a weak or absent ETag cannot.
+        {"GET / HTTP/1.1\nIf-Match: \"v1\", \"v2\"", 200, kAnswer, P::send},
+        {"GET / HTTP/1.1\nIf-Match: \"v1\"\nIf-Match: \"v2\"", 200, kAnswer, P::send},
+        {"GET / HTTP/1.1\nIf-Match: \"v1\", W/\"v2\"", 200, kAnswer, P::failed},
+        {"GET / HTTP/1.1\nIf-Match: \"a,b\"", 200, "ETag: \"a,b\"", P::send},
+        {"GET / HTTP/1.1\nIf-Match: \"v2\"", 200, "ETag: W/\"v2\"", P::failed},
+        {"GET / HTTP/1.1\nIf-Match: \"v2\"", 200, "", P::failed},
         {"GET / HTTP/1.1\nIf-Match: \"v1\"\nIf-None-Match: \"v2\"", 200, kAnswer, P::failed},
         {"GET / HTTP/1.1\nIf-Match: \"v2\"\nIf-None-Match: \"v2\"", 200, kAnswer, P::not_modified},
         // If-Unmodified-Since, only without If-Match.
@@ -89,6 +98,26 @@
          P::failed},
         {"GET / HTTP/1.1\nIf-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT", 200, kAnswer,
          P::send},
+        {"GET / HTTP/1.1\nIf-Unmodified-Since: Sun, 06 Nov 1994 08:49:36 GMT", 200, kAnswer,
+         P::failed},
+        // ...ignored when invalid, a list or with no Last-Modified.
+        {"GET / HTTP/1.1\nIf-Unmodified-Since: yesterday", 200, kAnswer, P::send},
+        {"GET / HTTP/1.1\nIf-Unmodified-Since: Sat, 05 Nov 1994 00:00:00 GMT, "
+         "Sat, 05 Nov 1994 00:00:00 GMT",
+         200, kAnswer, P::send},
+        {"GET / HTTP/1.1\nIf-Unmodified-Since: Sat, 05 Nov 1994 00:00:00 GMT", 200,
+         "ETag: \"v2\"", P::send},
+        // ...judged before If-None-Match, which still counts when the date holds.
+        {"GET / HTTP/1.1\nIf-Unmodified-Since: Sat, 05 Nov 1994 00:00:00 GMT\n"
+         "If-None-Match: \"v2\"",
+         200, kAnswer, P::failed},
+        {"GET / HTTP/1.1\nIf-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\n"
+         "If-None-Match: \"v2\"",
+         200, kAnswer, P::not_modified},
+        // ...and left to If-Match when both are sent, whichever way that goes.
+        {"GET / HTTP/1.1\nIf-Match: \"v1\"\n"
+         "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT",
+         200, kAnswer, P::failed},
         {"GET / HTTP/1.1\nIf-Match: \"v2\"\n"
          "If-Unmodified-Since: Sat, 05 Nov 1994 00:00:00 GMT",
          200, kAnswer, P::send},
@@ -97,6 +126,11 @@
         {"GET / HTTP/1.1\nIf-None-Match: \"v2\"", 404, kAnswer, P::send},
         {"GET / HTTP/1.1\nIf-Match: \"v1\"", 503, kAnswer, P::send},
         {"GET / HTTP/1.1\nIf-None-Match: \"v2\"", 206, kAnswer, P::not_modified},
+        {"PUT / HTTP/1.1\nIf-Match: \"v1\"\nContent-Length: 0", 200, kAnswer, P::send},
+        {"GET / HTTP/1.1\nIf-None-Match: \"v2\"", 299, kAnswer, P::not_modified},
+        {"GET / HTTP/1.1\nIf-None-Match: \"v2\"", 300, kAnswer, P::send},
+        {"GET / HTTP/1.1\nIf-Unmodified-Since: Sat, 05 Nov 1994 00:00:00 GMT", 404, kAnswer,
+         P::send},
     };
     // All rows fail at the same source line, so the streamed text is what identifies the row.
     for (const auto& c : cases)
@@ -119,11 +153,16 @@
         {"W/\"1\"", "W/\"1\"", true, false}, {"W/\"1\"", "W/\"2\"", false, false},
         {"W/\"1\"", "\"1\"", true, false},   {"\"1\"", "\"1\"", true, true},
         {"\"1\"", "1", false, false},        {"\"1", "\"1", false, false},
-        {"w/\"1\"", "\"1\"", false, false},
-    };
+        {"w/\"1\"", "\"1\"", false, false},  {"\"1\"", "\"2\"", false, false},
+        {"\"a\"", "\"A\"", false, false},    {"W/1", "W/1", false, false},
+        {"*", "*", false, false},            {"", "", false, false},
+    };
+    // Both comparisons are symmetric, so each pair is also tried the other way round.
     for (const auto& c : cases) {
         EXPECT_EQ(etags_match_weakly(c.a, c.b), c.weak) << c.a << " " << c.b;
         EXPECT_EQ(etags_match_strongly(c.a, c.b), c.strong) << c.a << " " << c.b;
+        EXPECT_EQ(etags_match_weakly(c.b, c.a), c.weak) << c.b << " " << c.a;
+        EXPECT_EQ(etags_match_strongly(c.b, c.a), c.strong) << c.b << " " << c.a;
     }
 }
 
@@ -143,12 +182,31 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Cache-Control", "Content-Location", "Date", "ETag",
                                                "Expires", "Vary"}));
     EXPECT_EQ(fields[http::field::etag], "\"v2\"");
-    // Without an ETag, Last-Modified is the validator a cache updates with.
-    auto dated = not_modified_fields(
-        response_fields("Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\nContent-Length: 3"));
-    EXPECT_EQ(dated[http::field::last_modified], "Sun, 06 Nov 1994 08:49:37 GMT");
-    // `count` tells an absent field from an empty one, which `operator[]` would not.
-    EXPECT_EQ(dated.count(http::field::content_length), 0u);
+    // The right names are not enough: the values must be those of the answer.
+    for (auto name : {http::field::cache_control, http::field::content_location, http::field::date,
+                      http::field::expires, http::field::vary})
+        EXPECT_EQ(fields[name], answer[name]) << name;
+    // Answers with fewer fields. Without an ETag, Last-Modified is the validator a cache updates
+    // with; a weak ETag still takes its place. Comparing all the lines of the result also catches
+    // a field that should be absent, even an empty one.
+    struct Case {
+        const char* answer;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\nContent-Length: 3",
+         {"Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT"}},
+        {"ETag: W/\"v2\"\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT", {"ETag: W/\"v2\""}},
+        {"Cache-Control: no-cache\nContent-Type: text/html", {"Cache-Control: no-cache"}},
+        {"Content-Type: text/html\nContent-Length: 10", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (const auto& f : not_modified_fields(response_fields(c.answer)))
+            lines.push_back(std::string(f.name_string()) + ": " + std::string(f.value()));
+        EXPECT_EQ(lines, c.expected) << c.answer;
+    }
 }
 
 TEST(HttpDate, TheThreeFormsAndNothingElse) {
@@ -171,6 +229,20 @@
                             "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 GMT, x",
                             "1994-11-06T08:49:37Z", "Sun, 06 Nox 1994 08:49:37 GMT"})
         EXPECT_FALSE(parse_http_date(bad)) << bad;
+    // The obsolete forms are held to the same rules: a real day and time, and nothing left over.
+    for (const char* bad : {"Sunday, 31-Feb-94 08:49:37 GMT", "Sunday, 06-Nov-94 24:00:00 GMT",
+                            "Sunday, 06-Nov-94 08:49:37", "Sunday, 06-Nov-94 08:49:37 GMT, x",
+                            "Sun Feb 31 08:49:37 1994", "Sun Nov  6 24:00:00 1994",
+                            "Sun Nov  6 08:49:37 1994 GMT"})
+        EXPECT_FALSE(parse_http_date(bad)) << bad;
+    // 29 Feb is a day of 2000, which the second form writes as 00, but not of 1995.
+    const sys_seconds leap_day = sys_days(2000y / February / 29) + 12h;
+    for (const char* text : {"Tue, 29 Feb 2000 12:00:00 GMT", "Tuesday, 29-Feb-00 12:00:00 GMT",
+                             "Tue Feb 29 12:00:00 2000"})
+        EXPECT_EQ(parse_http_date(text), leap_day) << text;
+    for (const char* bad : {"Wed, 29 Feb 1995 12:00:00 GMT", "Wednesday, 29-Feb-95 12:00:00 GMT",
+                            "Wed Feb 29 12:00:00 1995"})
+        EXPECT_FALSE(parse_http_date(bad)) << bad;
 }
 
 }  // namespace
